When the process cannot draw its hash key, the internal failure says only that the system gave no randomness to key in-memory hash tables. The cause is lost: a blocked system call, a missing /dev/urandom, a process out of descriptors and a device that ends early all read the same. Make the failure say what went wrong with each of the two sources, including the operating system's own error where there is one. Keep the present sentence as the start of the message, and keep the order in which the sources are tried.

The key comes from two functions that fill a 16-byte buffer, fill_from_getrandom and fill_from_urandom, and each answers with a bool. draw_key tries the first, then the second, and calls internal_failure with one fixed sentence if both return false. That bool is the whole problem: errno is known at the point of failure, and it is gone by the time the message is written.

The situations behind that one sentence need different remedies. A sandbox that refuses getrandom is fixed in the sandbox's rules. A container without /dev/urandom is fixed by adding the device. A process that has used up its descriptors fails at open and probably has a leak somewhere else. Someone who reads the present message must reproduce the failure under a tracer to learn which of these it is, and failures like these tend to depend on the machine.

Take a Linux process where getrandom fails with ENOSYS and /dev/urandom does not exist. Today fill_from_getrandom returns false, open returns -1 so fill_from_urandom returns false, and the message is "the system gave no randomness to key in-memory hash tables". Afterwards the same sentence is followed by a parenthesis of the form "(getrandom: X; opening /dev/urandom: Y)", where X is the text for ENOSYS and Y the text for ENOENT. If the open fails with EMFILE instead, only Y changes, and that is exactly the difference the reader needs.

So the fill functions have to return the reason as well as the outcome. I let them return an optional SourceFailure, which is empty on success and otherwise holds the step that failed and the reason. The step matters because /dev/urandom can fail in two places, at open and at read, and the same errno can point to different causes in each. For the system's own wording I use IoError::from_errno and its text(), which the library already has, so these failures should read like its other I/O errors. Its exact wording still has to be checked before anyone quotes a full message.

The library also has a Status type that carries an IndexError, and I considered returning that. It would force me to choose an error kind and build an owned message inside an IoError, only for draw_key to unpack both immediately. Nothing outside this translation unit sees these values, so a two-field struct is the more direct choice. Another option is to leave the bools alone and read errno in draw_key, but that is fragile. The UniqueFd destructor closes the descriptor on the way out and may overwrite errno, and an end of file sets no errno at all.

That destructor is also why the reason has to be captured early. In fill_from_urandom the SourceFailure is fully built as the return value before fd is destroyed, so a close cannot disturb it. On the open path, errno is read straight after the check on fd, and the UniqueFd constructor only stores the integer, so the value still belongs to open.

Both functions now contain nearly the same loop: count what has arrived, ask for the rest, retry on EINTR, give up on any other error. Teaching each copy to report its reason would duplicate the new part too. I move the loop into a template, fill_with, which takes the step's name and a callable that reads some bytes. Each source then states only its own call, and the rules for retries and short reads live in one place.

Sharing the loop has one small consequence. Today a zero-byte result counts as failure only for /dev/urandom, while the getrandom loop would add zero and go round again. With the shared loop, zero is a failure for both. I do not expect getrandom to return zero when it is asked for a positive number of bytes, so this should make no practical difference, and if it ever happened, falling back is better than spinning.

The end-of-file case deserves its own words because there is no errno to translate. Suppose getrandom fails and /dev/urandom delivers 10 bytes and then returns 0. The present code returns false from the r <= 0 test, and nobody learns that 6 bytes were missing. The new code reports "reading /dev/urandom: ended before the key was complete". Passing a stale errno through the system's text here would be worse than saying nothing, so the zero case is handled apart from the negative one.

Off Linux, fill_from_getrandom has never made a call and simply returns false. It now returns a SourceFailure saying that getrandom is not available on this platform. The message then keeps the same shape everywhere, and a reader on macOS can see that /dev/urandom was the only real chance. It changes no outcome when /dev/urandom works, because draw_key looks at the first failure's text only if the second source fails as well.

What succeeds today must go on succeeding in the same way. If getrandom delivers 5 bytes and then 11, the loop still ends with got equal to 16, and /dev/urandom is never opened. If getrandom fails after some bytes, fill_from_urandom still starts at the beginning of the buffer and overwrites all 16, so no key mixes a partial draw with a full one. The two get_u64 reads that build the Key are untouched, and a getrandom failure followed by a good read stays silent, as it is now.

process_key holds the key in a function-local static, and it is worth stating there what a throw does. When draw_key throws, the static stays uninitialised, so the next call draws again. That is already the language's rule and I do not alter it, but it now has a visible effect: two failed calls can give different causes, each describing its own attempt. A short addition to the comment saves the next reader from wondering whether the message is cached.

On the testing side, the existing check that process_key returns the same address twice covers the normal path. The failure path is harder to reach, since the fill functions sit in an unnamed namespace and a healthy machine has both sources. A useful test would run a child process in which getrandom is refused and the descriptor limit is exhausted. It should check that the message begins with the old sentence and names both getrandom and the opening of /dev/urandom. It should not pin the system's wording, which may vary between C libraries.

@@ -1,13 +1,16 @@
 /*
  * Computes SipHash-1-3 under a per-process key drawn from system randomness, trying getrandom
- * first and /dev/urandom second. process_key draws the key once and caches it for every later
- * call. siphash13 absorbs the input as 8-byte words with one round each, then one padded final
- * word, then three finishing rounds.
+ * first and /dev/urandom second; when both fail, the internal failure says what went wrong with
+ * each. process_key draws the key once and caches it for every later call. siphash13 absorbs the
+ * input as 8-byte words with one round each, then one padded final word, then three finishing
+ * rounds.
  */
 #include "storage/keyed_hash.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,46 +24,61 @@
 namespace quembrel::keyed_hash {
 namespace {
 
-// Loops because getrandom may return fewer bytes than asked; EINTR retries, and any other failure
-// returns false so draw_key falls back to /dev/urandom. Off Linux it always returns false.
-bool fill_from_getrandom(std::uint8_t* out, std::size_t n) {
-#if defined(__linux__)
+// Why a source of randomness did not fill the buffer: the step that failed, and the system's text
+// for its errno or, where there is no errno, a reason of our own.
+struct SourceFailure {
+    const char* step;
+    std::string reason;
+
+    std::string text() const { return std::string(step) + ": " + reason; }
+};
+
+// Fills out[0, n) by calling read_some(at, left), which returns a byte count or a negative value
+// with errno set; the result is empty once all n bytes have arrived. Loops because a source may
+// return fewer bytes than asked; EINTR retries, and any other failure is handed back.
+template <class ReadSome>
+std::optional<SourceFailure> fill_with(const char* step, std::uint8_t* out, std::size_t n, ReadSome read_some) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = getrandom(out + got, n - got, 0);
+        const ssize_t r = read_some(out + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return SourceFailure{step, IoError::from_errno(errno).text()};
         }
+        // A zero-byte read also counts as failure, since retrying at end of file would loop
+        // forever.
+        if (r == 0) return SourceFailure{step, "ended before the key was complete"};
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Off Linux this always fails, and draw_key goes on to /dev/urandom.
+std::optional<SourceFailure> fill_from_getrandom(std::uint8_t* out, std::size_t n) {
+#if defined(__linux__)
+    return fill_with("getrandom", out, n,
+                     [](std::uint8_t* at, std::size_t left) { return getrandom(at, left, 0); });
 #else
     (void)out;
     (void)n;
-    return false;
+    return SourceFailure{"getrandom", "not available on this platform"};
 #endif
 }
 
-bool fill_from_urandom(std::uint8_t* out, std::size_t n) {
+std::optional<SourceFailure> fill_from_urandom(std::uint8_t* out, std::size_t n) {
     blob::UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd.get(), out + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        // A zero-byte read also counts as failure, since retrying at end of file would loop
-        // forever.
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    if (!fd) return SourceFailure{"opening /dev/urandom", IoError::from_errno(errno).text()};
+    return fill_with("reading /dev/urandom", out, n,
+                     [&fd](std::uint8_t* at, std::size_t left) { return ::read(fd.get(), at, left); });
 }
 
 Key draw_key() {
     std::uint8_t bytes[16];
-    if (!fill_from_getrandom(bytes, sizeof bytes) && !fill_from_urandom(bytes, sizeof bytes)) {
-        internal_failure("the system gave no randomness to key in-memory hash tables");
+    if (const auto getrandom_failure = fill_from_getrandom(bytes, sizeof bytes)) {
+        if (const auto urandom_failure = fill_from_urandom(bytes, sizeof bytes)) {
+            internal_failure("the system gave no randomness to key in-memory hash tables (" +
+                             getrandom_failure->text() + "; " + urandom_failure->text() + ")");
+        }
     }
     return Key{blob::get_u64(bytes), blob::get_u64(bytes + 8)};
 }
@@ -95,7 +113,8 @@
 }  // namespace
 
 const Key& process_key() {
-    // A function-local static: drawn once, safely, by whichever thread asks first.
+    // A function-local static: drawn once, safely, by whichever thread asks first. A draw that
+    // throws leaves it unset, so the next call draws again and reports its own causes.
     static const Key key = draw_key();
     return key;
 }
